The machine description is wrong or empty on current Windows systems. The version query reports an older Windows than the one running when the program's manifest does not name that release. The network adapter query relies on NetBIOS alone, so it finds no address where NetBIOS is unavailable or lists no adapters, and it accepts an address of all zeros as a real one.

The version query should report the Windows that is really running. The adapter query should still find a hardware address without NetBIOS, and should never return an all-zero address. Usable NetBIOS answers must stay as they are.

Two of the machine queries depend on Windows interfaces that no longer answer truthfully or reliably. `QVI_OsVersion` takes its numbers from `GetVersionExA`, and `QVI_OsFirstNetworkAdapterAddress` takes its address from the `Netbios` export of netapi32. Both are meant to describe the machine the program runs on, so I treat them as one problem.

Since Windows 8.1, `GetVersionExA` answers according to the program's manifest. If the manifest does not declare support for the running release, the call succeeds but reports the last version it assumes the program knows. The `if (!GetVersionExA(&version))` check cannot detect this, because nothing has failed. On Windows 10 build 19045 without such a manifest, the present code returns true with 6, 2 and 9200.

Declaring the newer releases in a manifest would also cure that, but only until the next release appears, and only for programs that ship the right manifest. The code behind this seam should not depend on that. `RtlGetVersion` in ntdll fills in the same kind of structure without consulting the manifest, so for the same machine the answer becomes 10, 0 and 19045. It has to be looked up at run time, in the same way `Netbios` already is.

I keep `GetVersionExA` as the second choice. If ntdll has no `RtlGetVersion`, or the call returns a status other than zero, the function continues into the existing code and behaves as it does now, including returning false when `GetVersionExA` fails. The three output values are written only after a source has succeeded, so a failed first attempt leaves nothing half filled.

The network query has a different weakness. It returns false as soon as netapi32 cannot be loaded, and also when the `Netbios` export is missing or the adapter enumeration produces no usable answer. NetBIOS support is optional on Windows, and a machine with a working network card can have it turned off. In that case the enumeration may list no adapters, and the caller is told that there is no address at all.

The IP helper library can answer the same question without NetBIOS. `GetAdaptersInfo` returns a linked list of adapters, each with its address and the length of that address. I choose it over `GetAdaptersAddresses` because the newer call depends on the Winsock 2 headers, which must come before the older Winsock declarations that `<windows.h>` may bring in. All includes of that header go through one shared wrapper, so changing the order from here would be awkward. `GetAdaptersInfo` needs only `<iphlpapi.h>` after the headers already included.

NetBIOS still has to be asked first. The adapter number it gives is a LANA number, and the address belongs to the first adapter that answers in its own order. Asking IP helper first could select a different card on a machine where the query works today. With NetBIOS first, any address from it that is not all zeros comes back with the same number as before, and iphlpapi.dll is not loaded at all. That also matters because this query is known to be slow and is meant to run only when its answer is needed.

There is one NetBIOS answer I do not want to keep. The loop accepts the first adapter whose status call succeeds and copies its six bytes without looking at them. If those bytes are 00 00 00 00 00 00, the query returns true with an address that identifies nothing. The function promises an adapter that tells its hardware address, and zeros tell none. The loop should therefore move on to the next adapter, and then to IP helper if none is left. If IP helper has nothing better either, the result becomes false. The same check applies to both sources.

The IP helper list also needs a length check, because `AddressLength` can differ from six for tunnels and similar adapters. Suppose NetBIOS lists nothing and IP helper lists two adapters: the first has a length of 0, and the second has the six bytes 02 1A 2B 3C 4D 5E. Today the result is false. With the new path the first entry is skipped, the second is copied, and the function returns true with adapter number 1.

That number needs a rule of its own. The interface index that IP helper provides is a 32-bit value, so it may not fit the `uint8_t` output. I use the adapter's position in the list, counted from 0, and stop after position 255 so the conversion cannot wrap. It is not a LANA number, and it is produced only where the query previously gave either no address or zeros. The startup code that describes the device reads both outputs, so whether it attaches any further meaning to the number still has to be checked.

The size of the list is known only after asking. A first call with a null buffer returns `ERROR_BUFFER_OVERFLOW` and the number of bytes required. An adapter can appear between that call and the next, so the second call may overflow as well. I retry a small, fixed number of times with the newly reported size and give up with false if the list is still too large. A `std::vector<IP_ADAPTER_INFO>` gives the buffer suitable alignment, and dividing the byte count by the structure size and adding one element always provides enough room.

With three libraries loaded for a query, repeating the load, lookup and release by hand invites a missed `FreeLibrary` on some return path. A small scoped class holds the module, and its lookup returns null when either the library or the function is missing. That lets each query test a single pointer. `QVI_OsLoadLibrary` and `QVI_OsFreeLibrary` stay separate, because their callers decide how long a library lives. I also keep the two-step cast through `void*` when converting the result of `GetProcAddress`, as the present code does.

The signatures and the meaning of the return values stay the same, so callers need no adaptation. They will notice the true version numbers, addresses on machines that had none, and the loss of the all-zero address. If startup code stores or compares the old version numbers somewhere, a value such as 6.2 will probably change there. That follows from asking for the real version, but it deserves a check before release.

These results depend on the machine, so a test can pin down properties rather than fixed values. On a known Windows 10 machine, a test program without a manifest should get major version 10 and the installed build number. Whenever the adapter query returns true, at least one of the six bytes should be non-zero. On a machine with NetBIOS disabled and an ordinary network card, the query should succeed. On a machine where NetBIOS gives a usable address, both the number and the address should match what the query returns today.

@@ -1,12 +1,14 @@
 // platform/system.h on Win32: libraries through LoadLibrary, the single instance through a
-// named mutex and the top-level windows, the machine through the version, display and
-// NetBIOS queries.
+// named mutex and the top-level windows, the machine through the version, display,
+// NetBIOS and IP helper queries.
 #include "platform/system.h"
 
 #include "platform/windows/win32.h"
+#include <iphlpapi.h>
 #include <nb30.h>
 
 #include <cstring>
+#include <vector>
 
 // A loaded library is its module handle, a named mutex its handle: the opaque types are
 // never defined, only converted.
@@ -16,6 +18,31 @@
 {
     return reinterpret_cast<HMODULE>(library);
 }
+
+// A system library that is loaded for one query and released at the end of it.
+class QueryLibrary {
+public:
+    explicit QueryLibrary(const char* name) : m_module(LoadLibraryA(name)) {}
+    ~QueryLibrary()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    QueryLibrary(const QueryLibrary&) = delete;
+    QueryLibrary& operator=(const QueryLibrary&) = delete;
+
+    // The library's function of that name, or null when the library or the function is missing.
+    template <typename Function>
+    Function Find(const char* name) const
+    {
+        if (!m_module)
+            return nullptr;
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
+    }
+
+private:
+    HMODULE m_module;
+};
 
 }  // namespace
 
@@ -98,8 +125,33 @@
 
 // ---- The machine --------------------------------------------------------------------------
 
+namespace {
+
+using KernelVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The version that is really running, whatever the program's manifest says.
+bool AskKernelVersion(uint32_t* major, uint32_t* minor, uint32_t* build)
+{
+    const QueryLibrary library("ntdll.dll");
+    const auto getVersion = library.Find<KernelVersionFunction>("RtlGetVersion");
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (!getVersion || getVersion(&version) != 0)
+        return false;
+    *major = version.dwMajorVersion;
+    *minor = version.dwMinorVersion;
+    *build = version.dwBuildNumber;
+    return true;
+}
+
+}  // namespace
+
 bool QVI_OsVersion(uint32_t* major, uint32_t* minor, uint32_t* build)
 {
+    if (AskKernelVersion(major, minor, build))
+        return true;
+    // Second choice: GetVersionExA tells an older version to a program whose manifest does
+    // not name the running one.
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
     if (!GetVersionExA(&version))
@@ -133,6 +185,11 @@
 namespace {
 
 using NetbiosFunction = UCHAR(APIENTRY*)(PNCB);
+using AdaptersInfoFunction = ULONG(WINAPI*)(IP_ADAPTER_INFO*, ULONG*);
+
+const size_t kAddressBytes = 6;
+// The adapter list can grow between asking its size and reading it: tried this many times.
+const int kAdapterListAttempts = 4;
 
 // The adapter-status answer: the status block and room for the names the adapter lists.
 struct AdapterStatusAnswer {
@@ -140,14 +197,24 @@
     NAME_BUFFER names[30];
 };
 
+// False for an address of all zeros, which tells nothing about the adapter.
+bool TellsAddress(const uint8_t* address)
+{
+    for (size_t i = 0; i < kAddressBytes; ++i) {
+        if (address[i] != 0)
+            return true;
+    }
+    return false;
+}
+
 bool RunNetbios(NetbiosFunction netbios, NCB* block)
 {
     return netbios(block) == NRC_GOODRET;
 }
 
 // Each adapter the enumeration lists is reset and then asked for its status; the first
-// that answers gives its address.
-bool AskAdapters(NetbiosFunction netbios, uint8_t* adapterNumber, uint8_t address[6])
+// that answers with an address other than zeros gives it.
+bool AskNetbiosAdapters(NetbiosFunction netbios, uint8_t* adapterNumber, uint8_t address[6])
 {
     LANA_ENUM adapters = {};
     NCB block = {};
@@ -172,23 +239,58 @@
         block.ncb_length = sizeof answer;
         if (!RunNetbios(netbios, &block))
             continue;
+        if (!TellsAddress(answer.status.adapter_address))
+            continue;
         *adapterNumber = number;
-        memcpy(address, answer.status.adapter_address, 6);
+        memcpy(address, answer.status.adapter_address, kAddressBytes);
         return true;
     }
     return false;
 }
 
+bool AskNetbios(uint8_t* adapterNumber, uint8_t address[6])
+{
+    const QueryLibrary library("netapi32.dll");
+    const auto netbios = library.Find<NetbiosFunction>("Netbios");
+    return netbios && AskNetbiosAdapters(netbios, adapterNumber, address);
+}
+
+// The first adapter in the IP helper's list with a six-byte address other than zeros; its
+// number is its position in the list, counted from 0.
+bool AskIpHelper(uint8_t* adapterNumber, uint8_t address[6])
+{
+    const QueryLibrary library("iphlpapi.dll");
+    const auto getAdaptersInfo = library.Find<AdaptersInfoFunction>("GetAdaptersInfo");
+    if (!getAdaptersInfo)
+        return false;
+
+    std::vector<IP_ADAPTER_INFO> adapters;
+    ULONG bytes = 0;
+    ULONG result = getAdaptersInfo(nullptr, &bytes);
+    for (int i = 0; i < kAdapterListAttempts && result == ERROR_BUFFER_OVERFLOW; ++i) {
+        adapters.resize(bytes / sizeof(IP_ADAPTER_INFO) + 1);
+        bytes = static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO));
+        result = getAdaptersInfo(adapters.data(), &bytes);
+    }
+    if (result != ERROR_SUCCESS || adapters.empty())
+        return false;
+
+    const IP_ADAPTER_INFO* adapter = adapters.data();
+    for (int number = 0; adapter && number <= UINT8_MAX; ++number, adapter = adapter->Next) {
+        if (adapter->AddressLength != kAddressBytes || !TellsAddress(adapter->Address))
+            continue;
+        *adapterNumber = static_cast<uint8_t>(number);
+        memcpy(address, adapter->Address, kAddressBytes);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool QVI_OsFirstNetworkAdapterAddress(uint8_t* adapterNumber, uint8_t address[6])
 {
-    // Netbios lives in netapi32, which nothing else uses: it is loaded for the query only.
-    HMODULE library = LoadLibraryA("netapi32.dll");
-    if (!library)
-        return false;
-    auto netbios = reinterpret_cast<NetbiosFunction>(reinterpret_cast<void*>(GetProcAddress(library, "Netbios")));
-    const bool found = netbios && AskAdapters(netbios, adapterNumber, address);
-    FreeLibrary(library);
-    return found;
-}
+    // Each source loads its library for the query only; the IP helper is asked only when
+    // NetBIOS gives no address.
+    return AskNetbios(adapterNumber, address) || AskIpHelper(adapterNumber, address);
+}
